Effector names that differ only in the whitespace around them are separate entries in a `CalibrationData`, but they become one name once the calibration is stored, because attribute values are read back trimmed. A calibration holding "elbow" and "elbow " therefore saves without complaint and then fails to load with `DuplicateNameException`. An entry added as " ankle" can also no longer be found under that name after a reload. Adding, setting, finding and removing entries should treat such names as the same effector, so that a calibration gives the same answers before and after storage. Names that match exactly must behave as they do today.

`CalibrationData` keys its entries by effector name, and every operation on them compares the raw bytes of that name. `addTo` asks `entries.contains(effectorName)`, `findVariables` calls `m_entries.find`, `setEntry` uses `operator[]`, and `removeVariables` erases by key. The stored form is less strict. The effector name goes into an XML attribute, and the value of an attribute comes back with its leading and trailing whitespace removed. Two names can therefore be distinct in memory and identical in the file.

The worst result is a calibration that can be saved but not read. Suppose it holds "elbow" and a caller runs `addVariables("elbow ", ...)`. Today `contains` answers false, since the bytes differ, and a second entry is emplaced. Both are written, and on reading both names come back as "elbow". Reading goes through the same `addTo`, so the second one throws `DuplicateNameException`. The mistake is made when the entry is added, but it only shows when the file is opened again, by which time the data in memory may be gone.

There is a quieter variant with a single entry. A caller adds " ankle", and `findVariables(" ankle")` returns its variables. After a save and a load the key is "ankle", so the same call returns null and `removeVariables(" ankle")` throws `NotFoundException`. The answer depends on whether the calibration has been through a file, which a caller has no way to know.

I want one rule for all four operations: two names mean the same effector when they are equal after trimming. A small helper, `findEntry`, holds that rule. It tries the exact name first, and only on a miss does it trim the wanted name and compare it with each trimmed key. I use `AdvXMLParser::trimWhitespace` because it belongs to the same XML model as the attribute and its idea of whitespace is blank, tab, CR and LF. A trimming loop of my own could drift away from what the reader does.

The obvious alternative is to trim every name on the way in and keep only trimmed keys. That is shorter, but the keys are also what the run-time form passes to `getEffectorIndex`. A character that has not been saved yet probably still knows its effector under the untrimmed name, so a trimmed key could fail a lookup that works today. Keeping the caller's spelling as the key avoids this. Reading the attribute untrimmed is no better: a file with stray blanks around a name loads as the plain name today, and that should not change.

With the new lookup, `addVariables("elbow ", ...)` beside an existing "elbow" misses the exact search, finds the entry through the trimmed comparison and throws `DuplicateNameException` at once. The throw still happens before the `emplace`, so the caller keeps its variables as before. `findVariables(" ankle")` on a reloaded calibration now reaches the entry under "ankle", and `removeVariables(" ankle")` deletes it. Both exceptions keep reporting the name the caller passed.

`setEntry` needs more care, because it replaces instead of refusing. If "elbow" exists and the caller sets "elbow ", one entry must remain, and I let it carry the new spelling, since that is the name the caller uses for the effector now. The new entry is stored first and the old spelling erased afterwards, so an allocation failure in `operator[]` does not cost the old variables. Iterators of a `std::map` survive an insertion, so the one found beforehand is still valid for the erase. When the spelling is identical, nothing is erased and the value is simply overwritten, as today. Null is still ignored before anything else happens.

Since adding and setting both go through `findEntry`, a calibration can never hold two spellings of one name, so the helper has at most one entry to find. Whitespace inside a name stays significant: "left knee" and "left  knee" remain two effectors, because trimming touches only the ends. A name made only of blanks counts as the empty name, which is also how it would be read back.

The price is a linear scan whenever an exact match fails, which includes every successful add of a new name. A calibration holds one entry per effector of a character, so I expect these maps to be small. Calls that find their exact name cost what they cost now, except that `setEntry` searches the map twice instead of once. If some per-step code turns out to ask often for absent names, that would be worth checking, but I would not build a second index for it in advance.

Tests should pin down the collision on `addVariables`, including that the refused variables stay with the caller, and `setEntry` leaving a single entry under the new spelling. They should also check that finding and removing work with surrounding whitespace, and that a calibration with " ankle" answers `findVariables(" ankle")` both before and after a save and load. One more case should keep names with different inner blanks apart.

@@ -2,7 +2,9 @@
  * Maintains a map from effector name to calibration variables, stores it as XML and turns it into
  * a form keyed by effector index. The child's tag selects the kind of variables when loading,
  * while its "name" attribute gives the effector. Entries are never null, since both ways of adding
- * one ignore null, and saving and cloning therefore dereference them unchecked.
+ * one ignore null, and saving and cloning therefore dereference them unchecked. Effector names
+ * that differ only in the whitespace around them count as one name, because the stored attribute
+ * is read back trimmed; the key keeps the spelling it was given.
  */
 #include "scene/model/characters/CalibrationData.h"
 
@@ -10,6 +12,7 @@
 #include "base/core/errors/NotFoundException.h"
 #include "base/core/xml/Element.h"
 #include "base/core/xml/ElementIterator.h"
+#include "base/core/xml/XMLNode.h"
 #include "scene/model/characters/HingeCalibrationVariables.h"
 #include "scene/model/characters/SkeletalCalibrationVariables.h"
 
@@ -31,6 +34,23 @@
     return nullptr;
 }
 
+// The entry the effector name stands for, or the end. An exact match is tried first; failing that,
+// the names are compared as load would read them back, without the whitespace around them. Since
+// every way of adding an entry asks here first, at most one entry can match.
+CalibrationData::Entries::const_iterator findEntry(const CalibrationData::Entries& entries,
+                                                   const std::string& effectorName)
+{
+    auto it = entries.find(effectorName);
+    if (it != entries.end())
+        return it;
+    const std::string storedName = AdvXMLParser::trimWhitespace(effectorName);
+    for (it = entries.begin(); it != entries.end(); ++it) {
+        if (AdvXMLParser::trimWhitespace(it->first) == storedName)
+            break;
+    }
+    return it;
+}
+
 // Shared by addVariables and load. The rvalue reference is moved from only at the emplace, so when
 // the name is taken the caller still owns the variables after the throw.
 void addTo(CalibrationData::Entries& entries, const std::string& effectorName,
@@ -38,7 +58,8 @@
 {
     if (!variables)
         return;
-    if (entries.contains(effectorName))
+    // Two spellings of one stored name would be saved side by side and then refused by load.
+    if (findEntry(entries, effectorName) != entries.cend())
         throw DuplicateNameException(CalibrationData::kEntryKind, effectorName);
     entries.emplace(effectorName, std::move(variables));
 }
@@ -54,8 +75,8 @@
 
 CalibrationVariables* CalibrationData::findVariables(const std::string& effectorName) const
 {
-    auto it = m_entries.find(effectorName);
-    return it == m_entries.end() ? nullptr : it->second.get();
+    auto it = findEntry(m_entries, effectorName);
+    return it == m_entries.cend() ? nullptr : it->second.get();
 }
 
 void CalibrationData::addVariables(const std::string& effectorName, std::unique_ptr<CalibrationVariables>&& variables)
@@ -67,14 +88,22 @@
 {
     // Without this test, operator[] would create or overwrite an entry with null, which save would
     // then dereference.
-    if (variables)
-        m_entries[effectorName] = std::move(variables);
+    if (!variables)
+        return;
+    const auto previous = findEntry(m_entries, effectorName);
+    m_entries[effectorName] = std::move(variables);
+    // An entry under another spelling of the name is replaced too. It goes only after the new one is
+    // stored, so a failure above loses nothing; the insertion leaves the iterator valid.
+    if (previous != m_entries.cend() && previous->first != effectorName)
+        m_entries.erase(previous);
 }
 
 void CalibrationData::removeVariables(const std::string& effectorName)
 {
-    if (m_entries.erase(effectorName) == 0)
+    const auto it = findEntry(m_entries, effectorName);
+    if (it == m_entries.cend())
         throw NotFoundException(kEntryKind, effectorName);
+    m_entries.erase(it);
 }
 
 Element& CalibrationData::save(Element& parent) const
